When two native modules end up registered under the same script name, nothing points it out, and a copied module name can go unnoticed. Asking the registry for its modules should log a warning for each name used more than once, with the returned list unchanged.

At present `ScriptModuleRegistry::registrations` locks the registry mutex and returns a copy of the list, without looking at what is in it. The script reaches a module as `NativeModules.<name>`, so a name is meant to stand for one module. If two entries carry the same name, the caller receives both with no hint of the clash. The mistake is easy to make by copying a module class together with its `moduleName()`.

I put the check in `registrations` and not in `add`. `add` runs during static initialization, and messages queued before `Logging::setSinks` go to whatever sinks were there earlier, so a warning from that point would probably never reach the log. `ScriptBridge` takes `registrations()` as a default argument, which is evaluated when the host is being built, and logging is probably set up by then. The price is that a `Registration` holds only the name and the `create` function, so the warning cannot say which classes clash.

I keep the duplicates in the result. A `create` function may return none to leave its module out, so two entries under one name can still yield a single module, and the registry cannot tell without running them. Throwing or dropping an entry would therefore be too strong. The copy is made under the lock, and the names are counted after the lock is released, so logging does not hold up other users of the registry.

With entries named `Tracking`, `Device` and `Tracking`, the present code returns the three entries and logs nothing. The new code returns the same three in the same order and logs one warning that `Tracking` is registered 2 times. With `Tracking` and `Device` alone it logs nothing. The warning repeats on every call that finds a clash, which I accept because the list is probably fetched rarely. A test should pin down the single warning per shared name, its count, and the unchanged list.

@@ -19,6 +19,19 @@
 std::vector<ScriptModuleRegistry::Registration>& registry() {
   static std::vector<ScriptModuleRegistry::Registration> modules;
   return modules;
+}
+
+// The script reaches a module as NativeModules.<name>, so a name used twice is most likely a mistake.
+// It is only reported: a create function may still leave its module out, which settles the clash.
+void warnAboutSharedNames(const std::vector<ScriptModuleRegistry::Registration>& registrations) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& registration : registrations) ++uses[registration.name];
+  for (const auto& [name, count] : uses) {
+    if (count > 1) {
+      Log::warning("Script module name " + name + " is registered " + std::to_string(count) +
+                   " times; a name should belong to one module.");
+    }
+  }
 }
 }  // namespace
 
@@ -82,9 +95,15 @@
 }
 
 std::vector<ScriptModuleRegistry::Registration> ScriptModuleRegistry::registrations() {
-  std::lock_guard lock(registryMutex());
   // Returns a copy, so the caller can run the create functions without holding the registry lock.
-  return registry();
+  std::vector<Registration> modules;
+  {
+    std::lock_guard lock(registryMutex());
+    modules = registry();
+  }
+  // Checked here and not in add, which runs before the program has set up its log sinks.
+  warnAboutSharedNames(modules);
+  return modules;
 }
 
 }  // namespace klaxo::platform
